The round dial repaints more often and draws more than it needs to. Dragging within one value step repaints it on each accepted mouse event, although the picture depends on the value alone. Setting a margin, mode, needle property or image to what it already is repaints it too. When only a small area is exposed, the needle and the whole arc or ring of dots are still drawn. Dragging and small refreshes should cost only what the screen needs, with the same picture, values, pointer angle and resizing as today.

The work on this dial falls into two parts: how often it is asked to paint, and how much it draws each time. Both matter most while the user drags, because mouse events then arrive much faster than the value changes.

The clearest waste is in the pointer handling. For an accepted position the code stores `m_lastAngle`, calls `setValue` with the result of `ValueFromAngle`, and then calls `update()` unconditionally. `QAbstractSlider::setValue` already schedules a repaint through its slider-change handling when the value really changes, and returns early when it does not. The extra `update()` therefore has an effect of its own only when nothing has changed.

Take the example in the comment, a range of 0..100 with a 60-degree dead zone, so that each unit spans 3 degrees. A press at angle 15 gives value 5. A move to angle 16 gives 5.33, which rounds to 5 again. Today that move repaints the dial to show exactly the same picture. Without the extra call, `m_lastAngle` becomes 16, the value stays 5 and no paint is scheduled. A move on to angle 18 gives value 6, and `setValue` repaints as it always has.

This is safe only if the picture does not depend on `m_lastAngle`. The needle is rotated by `NeedleAngle(value(), ...)`, and the dots are coloured by `litDots()`, which the header describes in terms of the value. The stored angle is there for `pointerAngle()`, and it still has to be updated on every accepted position, so I keep that assignment where it is.

The same kind of needless repaint exists in six setters: background margin, arc mode, needle style, needle distance, needle image and background image. Each one assigns and calls `update()` without looking at the old value. For the margin, the flag and the two integers, a plain comparison is enough. For the pixmaps I compare `cacheKey()`, because comparing pixels would cost more than it saves. Two pixmaps with the same key share the same content, while an equal image loaded separately has a different key and simply repaints as it does now.

`setBackgroundImage` needs a little more care, because it also resizes the widget to the logical size of the image. A caller may have resized the dial in between and may pass the same image again to get the natural size back. I therefore keep the assignment and the `resize` unconditional and make only the `update()` depend on the key. If the size does change, Qt schedules its own repaint.

The second part is the drawing itself. Qt clips painting to the exposed region, but the code never asks what that region is. It rotates and smooths the needle image and then strokes the arc or draws the dots, even if all of it is clipped away. This case is realistic: the slider widget in the editor puts a `QLabel` under the same parent as the dial, and when a transparent label overlaps a widget, a change of its text makes Qt repaint the widget beneath it in the label's rectangle.

For the needle I build the rotation as a `QTransform` first, map the needle's rectangle through it and compare the result with `event->rect()`. Only when the two meet do I save the painter, apply the transform and draw. The translation and rotation are the same as before, in the same order, so a needle that is drawn lands where it does today. I widen the mapped rectangle by two pixels, because the logical size is a whole number and may be slightly smaller than the image, and because smoothed edges can spill over.

For the arc and the dots, a bounding rectangle would be useless, since a label in the middle of the dial lies inside it. What I need to know is whether the exposed rectangle lies wholly in the clear area inside the ring. An ellipse is convex, so it is enough to test the corner farthest from the centre. Subtracting the stroke's reach from both radii would not be safe when the dial is not square, because that smaller ellipse can come closer to the outline than intended. Scaling both radii by one minus the reach over the shorter radius does keep the distance.

With numbers: a 100 by 100 dial without an arc margin and with an arc width of 2.5 has radii of 50 and a reach of 2.25, including one pixel for antialiasing. The factor is 0.955, and its square is about 0.912. An exposed rectangle 40 wide and 16 high in the centre gives 0.4 squared plus 0.16 squared, about 0.186, so the arc is skipped. Today the full arc is stroked for that rectangle and then discarded by the clip. A full repaint gives 1 plus 1, well above the limit, so the arc is drawn as before.

Degenerate sizes must not hide anything. If the margins leave a ring whose shorter radius is no larger than the reach, there is no clear area to speak of, and the test answers that drawing is needed. The reach takes the absolute value of the width or radius, so an odd negative setting only makes the test more cautious. `event->rect()` is the bounding rectangle of the exposed region, so a scattered region is overestimated and never underestimated.

When the ring is touched in dot mode, most dots may still lie outside the exposed area. I widen that area by the dot radius plus one pixel and skip a dot whose centre is not in it. The brush is also set for every dot today, although the lit dots come first and the colour changes at most once along the ring. I set it before the loop and again at index `lit`, ahead of the skip, so that a skipped dot at the boundary cannot leave the wrong colour active. If `lit` is 0 the unlit colour is used from the start, and if it equals the dot count the switch never happens.

I considered keeping a ready-made picture of the needle or the dots between paints. That would need state in the class and rules for discarding it whenever a colour, size or pixel ratio changes. Deciding from the exposed rectangle needs no stored state, so it cannot go stale. It also leaves a full repaint with the same drawing operations in the same order.

Tests should pin down both sides. One can count paint events: two moves to angles within the same unit should cause no further paint while `pointerAngle()` follows the second, and a move to another value should still cause one. Repeating a setter with its current value should cause none, and passing the current background image after a manual resize should restore its size. Another can render a small source region in arc mode and in dot mode, for both needle styles and for a dial that is not square, and compare the pixels with the same region of a full render.

@@ -12,9 +12,38 @@
 #include "uikit/qmeimageloader.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <QWheelEvent>
 #include <QtMath>
+
+namespace {
+
+// Whether something drawn along the ellipse inscribed in `ring`, reaching `extent` to either side
+// of its outline, may touch `exposed`. False only when `exposed` lies wholly in the clear area
+// inside the ring.
+bool RingTouches(const QRectF& ring, double extent, const QRectF& exposed) {
+    const double rx = ring.width() / 2.0;
+    const double ry = ring.height() / 2.0;
+    // One pixel more than the shape itself, for its antialiased edge.
+    const double reach = qAbs(extent) + 1.0;
+    const double shorter = qMin(rx, ry);
+    if (shorter <= reach)
+        return true;
+    // Scaled by this factor about its centre, the ellipse keeps at least `reach` away from the
+    // outline, also when it is not a circle; taking `reach` off both radii would not.
+    const double scale = 1.0 - reach / shorter;
+    // The ellipse is convex, so the corner farthest from the centre decides.
+    const QPointF centre = ring.center();
+    const double dx =
+        qMax(qAbs(exposed.left() - centre.x()), qAbs(exposed.right() - centre.x())) / rx;
+    const double dy =
+        qMax(qAbs(exposed.top() - centre.y()), qAbs(exposed.bottom() - centre.y())) / ry;
+    return dx * dx + dy * dy >= scale * scale;
+}
+
+} // namespace
 
 QMECircleSlider::QMECircleSlider(QWidget* parent) : QDial(parent) {
     QMEAccessible::Install();
@@ -63,13 +92,17 @@
 }
 
 void QMECircleSlider::setBackgroundMargin(const QMargins& margins) {
-    m_backgroundMargin = margins;
-    update();
+    if (margins != m_backgroundMargin) {
+        m_backgroundMargin = margins;
+        update();
+    }
 }
 
 void QMECircleSlider::setArcMode(bool arc) {
-    m_arcMode = arc;
-    update();
+    if (arc != m_arcMode) {
+        m_arcMode = arc;
+        update();
+    }
 }
 
 bool QMECircleSlider::arcMode() const {
@@ -77,8 +110,10 @@
 }
 
 void QMECircleSlider::setNeedleStyle(int style) {
-    m_needleStyle = style;
-    update();
+    if (style != m_needleStyle) {
+        m_needleStyle = style;
+        update();
+    }
 }
 
 int QMECircleSlider::needleStyle() const {
@@ -86,8 +121,10 @@
 }
 
 void QMECircleSlider::setNeedleDistance(int distance) {
-    m_needleDistance = distance;
-    update();
+    if (distance != m_needleDistance) {
+        m_needleDistance = distance;
+        update();
+    }
 }
 
 int QMECircleSlider::needleDistance() const {
@@ -171,15 +208,21 @@
 }
 
 void QMECircleSlider::setNeedleImage(const QPixmap& image) {
-    m_needle = image;
-    update();
+    // Equal keys mean shared, identical content; the pixels themselves are not compared.
+    if (image.cacheKey() != m_needle.cacheKey()) {
+        m_needle = image;
+        update();
+    }
 }
 
 void QMECircleSlider::setBackgroundImage(const QPixmap& image) {
+    const bool changed = image.cacheKey() != m_background.cacheKey();
     m_background = image;
+    // The same image again still brings a resized dial back to the image's size.
     if (!image.isNull())
         resize(QMEImageLoader::LogicalSize(image));
-    update();
+    if (changed)
+        update();
 }
 
 void QMECircleSlider::Pointer(QMouseEvent* event) {
@@ -193,8 +236,9 @@
         m_lastAngle = p.angle;
         // Example: with 0..100 and a 60-degree dead zone, a press 45 degrees left of straight down
         // gives angle 15 and value 5.
+        // The picture follows the value, not the angle, and setValue() repaints when the value
+        // changes, so a move within one unit needs no repaint.
         setValue(QMEDialMath::ValueFromAngle(p.angle, minimum(), maximum(), m_contraAngle));
-        update();
     }
     event->accept();
 }
@@ -240,22 +284,33 @@
     // The middle of the range with a 60-degree dead zone gives 150 + 30 = 180, which the rotation
     // below makes 360, pointing straight up.
     const double needle = QMEDialMath::NeedleAngle(value(), minimum(), maximum(), m_contraAngle);
+    // Everything outside this rectangle is clipped away, so parts that miss it are not drawn.
+    const QRectF exposed = event->rect();
     if (!m_needle.isNull()) {
-        painter.save();
-        painter.translate(centre);
-        // Angles run clockwise from straight down; painter rotation is clockwise from the
-        // image's upright position, which points up.
-        painter.rotate(needle + 180.0);
         const QSize needleSize = QMEImageLoader::LogicalSize(m_needle);
         // Style 2 shifts the image along its own upward axis, outward along the needle; other
         // styles centre it on the dial.
         const double distance = m_needleStyle == 2 ? m_needleDistance : 0.0;
-        painter.drawPixmap(
-            QPointF(-needleSize.width() / 2.0, -distance - needleSize.height() / 2.0), m_needle);
-        painter.restore();
+        const QRectF needleRect(-needleSize.width() / 2.0, -distance - needleSize.height() / 2.0,
+                                needleSize.width(), needleSize.height());
+        QTransform turn;
+        turn.translate(centre.x(), centre.y());
+        // Angles run clockwise from straight down; the rotation is clockwise from the image's
+        // upright position, which points up.
+        turn.rotate(needle + 180.0);
+        // Two pixels of slack cover the rounded logical size and the smoothed edges.
+        if (turn.mapRect(needleRect).adjusted(-2, -2, 2, 2).intersects(exposed)) {
+            painter.save();
+            painter.setTransform(turn, true);
+            painter.drawPixmap(needleRect.topLeft(), m_needle);
+            painter.restore();
+        }
     }
 
     const QRectF arcRect = QRectF(rect()).marginsRemoved(QMarginsF(m_arcMargin));
+    // An area wholly inside the ring, such as a label in the middle, shows neither arc nor dots.
+    if (!RingTouches(arcRect, m_arcMode ? m_arcValueWidth / 2.0 : m_dotRadius, exposed))
+        return;
     // In Qt's arc angles, counter-clockwise from three o'clock, 270 is straight down, so 240 with
     // a 60-degree dead zone is the dead zone's left edge.
     const double start = QMEDialMath::ArcStartAngle(m_contraAngle);
@@ -275,14 +330,22 @@
     const double step = m_dotCount > 1 ? QMEDialMath::Sweep(m_contraAngle) / (m_dotCount - 1) : 0;
     const double rx = arcRect.width() / 2.0;
     const double ry = arcRect.height() / 2.0;
+    // A dot centred outside this area cannot touch the exposed rectangle.
+    const double reach = qAbs(m_dotRadius) + 1.0;
+    const QRectF dotArea = exposed.adjusted(-reach, -reach, reach, reach);
     painter.setPen(Qt::NoPen);
+    // The lit dots come first, so the brush changes at most once along the ring.
+    painter.setBrush(lit > 0 ? m_valueColor : m_noValueColor);
     for (int i = 0; i < m_dotCount; ++i) {
+        if (i == lit)
+            painter.setBrush(m_noValueColor);
         const double angle = qDegreesToRadians(start - i * step);
         // The sine term is subtracted because screen y grows downward while these angles count
         // counter-clockwise.
         const QPointF at(arcRect.center().x() + rx * std::cos(angle),
                          arcRect.center().y() - ry * std::sin(angle));
-        painter.setBrush(i < lit ? m_valueColor : m_noValueColor);
+        if (!dotArea.contains(at))
+            continue;
         painter.drawEllipse(at, m_dotRadius, m_dotRadius);
     }
 }
